The profile-file fuzz target exercises only ProfileFile, one call at a time. ProfileDocument, which reads a settings file once and writes it once, promises the same values, the same refusals and the same resulting bytes, but the target never holds it to that promise, so a divergence would garble users' settings unnoticed. Extend the target so that a document given the same two writes must accept or refuse them alike, read alike before and after committing, list the names it wrote, leave its file alone until the commit, and then produce identical bytes. A failure report should show both files.

The target builds a ProfileFile on one path, sends two writes through it and checks that accepted values read back and refused writes leave the bytes alone. All of that goes through the class that opens the file for each call. ProfileDocument, the class meant for a whole restore or store, does not take part at all.

That matters because its contract is stated relative to ProfileFile. Every value means what the ProfileFile call of the same name gives, and the bytes a commit() writes are those that the same writes, made one by one, would leave. A contract of this form suits a differential check, because the fuzz target already produces the reference side. I only need a second file with the same starting content and a document on it.

The two classes probably share much of their code, but that does not make the comparison pointless. A document keeps its bytes in memory between writes and parses them again only when needed, so a stale parse after the first write is the kind of fault that reads between the writes reveal. Likewise, when the first write turns a legacy file into UTF-8, the second write has to work from the converted bytes and not from what was read at the start.

I considered running the document on the same path, after the existing checks. That would mean restoring the initial content first, and the reference would then be gone when a comparison fails. A second path in the same temporary directory keeps both results side by side. The initial bytes are written to both paths in one loop, and when existing is false both files are removed and stay missing, so the document also starts from a missing file.

I also considered a separate fuzz target. It would repeat all the input generation and the one-by-one writes just to obtain the expected bytes. Keeping the check here uses the existing wrote1, wrote2 and before values directly, and inputs already collected keep their meaning because I consume nothing more from the data provider.

storedValue() takes a ProfileFile today, but its body only calls readString() with two different defaults. ProfileDocument declares readString() with the same parameters, so turning storedValue() into a template over the profile type is enough. Both sides then distinguish a stored value from a default in the same way, including a stored value that happens to be "a" or "b".

The comparison of reads covers readString() with a large buffer, readString() with the run's bufferSize, readInt() and isUndecodable(). It runs once before any write, so values taken straight from the fuzzed initial bytes are compared too, then after each write for both keys, and once more for the first key after the commit. The reads between the writes are the important ones, because a document has to see its own writes before anything reaches the disk.

For names, sections() and keys() are documented to list names as the file spells them, which may differ from the caller's spelling in case or in surrounding blanks. I therefore search the lists with sameName() instead of comparing strings exactly. I require only that a written name is present. Requiring it exactly once would assume that sameName() and the program's own duplicate test agree on every odd case mapping, which nothing here establishes.

The modified state needs some care. If the one-by-one bytes differ from before, isModified() must be true. If both writes were refused, it must be false. One case lies between these: with a file holding a key at 1, the first write sets it to 2 and the second sets it back to 1. The final bytes can then equal before although two writes were accepted, and I accept either answer from isModified(), because its description does not settle that case clearly. The bytes after the commit are still compared.

The commit is judged in order. First the document's file must still hold the initial bytes, since writes change the document only. Then commit() has to succeed whenever isModified() said there was something to write. After that the file must equal the one-by-one bytes, and isModified() must be false. I take the reference bytes right after the second ProfileFile write, before the block that writes the same value again, because that extra write may tidy blanks away and the document does not perform it.

Take an input with no existing file, section1 and section2 both "s", key2 "k", value2 "x", key1 "a=b" and value1 "y". The header says a key holding '=' is refused, so wrote2 is true and wrote1 is false. Today the run confirms that "k" reads back as "x" and that the refused write changes nothing, and it says nothing about a document. With the new checks the document must also return true and then false, read "x" for "k" while its own file is still missing, list "s" and "k", report itself modified, and after the commit hold the same bytes as the first file.

If both keys are "a=b" instead, both writes are refused. Then before and the reference bytes are both "<missing>", which is what fileBytes() returns for an absent file. isModified() must be false, and after commit() the document's file must still give "<missing>". A commit that created an empty file here would be caught, whereas the present target cannot detect it because it never calls commit().

fail() prints the detail and the contents of one file. For a differential check that shows only half of the story, so it now prints the document's file as well. Both paths are assigned before the first check of a run can fail. The price is an extra file and at most one extra atomic replacement for each input, which probably lowers the execution rate somewhat, but the one-by-one side already replaces its file more than once when its writes are accepted.

No existing check is weakened: the read-back and refused-write conditions keep their wording and their place. What remains to be confirmed is a run over the existing corpus and a fresh session with the new checks. As a sanity test, a deliberately stale parse in the document should be reported through the read comparison after the first write, and a skipped change through the byte comparison after the commit.

@@ -1,6 +1,7 @@
 // What writeString() accepts reads back exactly through readString(), in a UTF-8 or a legacy file
 // of any code page, other keys stay, a refused write leaves the file alone, and a cut read is the
-// longest whole-character start that fits.
+// longest whole-character start that fits. A ProfileDocument given the same writes answers and reads
+// as the file does, and its commit leaves the same bytes.
 #include "fuzztext.h"
 
 #include "profilefile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,20 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QString filePath; // the file of the input being run, shown when it fails
+// The files of the input being run, shown when it fails: written one call at a time, and by a document.
+QString filePath;
+QString documentFilePath;
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     QString quoted;
-    QDebug(&quoted) << detail << "in"
-                    << fileBytes(filePath); // escapes control characters and lone surrogates
+    QDebug(&quoted) << detail << "in" << fileBytes(filePath) << "and the document's"
+                    << fileBytes(documentFilePath); // escapes control characters and lone surrogates
     std::fprintf(stderr, "fuzz_profilefile: %s: %s\n", what, qPrintable(quoted));
     std::abort();
 }
 
 // The value as readString() sees it, or nullopt when it gives the default: two different
-// defaults tell a stored value from a default.
-std::optional<QString> storedValue(const ProfileFile &file, const QString &section, const QString &key)
+// defaults tell a stored value from a default. Profile is a ProfileFile or a ProfileDocument.
+template<typename Profile>
+std::optional<QString> storedValue(const Profile &file, const QString &section, const QString &key)
 {
     constexpr int Big = 1 << 20;
     const QString a = file.readString(section, key, QStringLiteral("a"), Big);
@@ -71,6 +76,57 @@
         return s;
     };
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Each kind of read gives the same from the document as from the file that had the same writes.
+void checkSameReads(const ProfileFile &file, const ProfileDocument &document, const QString &section,
+                    const QString &key, int bufferSize)
+{
+    const QString name = section + u'/' + key;
+    const QString fallback = QStringLiteral("default");
+    if (storedValue(document, section, key) != storedValue(file, section, key))
+        fail("a document reads another value than the file", name);
+    if (document.readString(section, key, fallback, bufferSize) !=
+        file.readString(section, key, fallback, bufferSize))
+        fail("a document cuts a value in another place than the file", name);
+    if (document.readInt(section, key, 7) != file.readInt(section, key, 7))
+        fail("a document reads another number than the file", name);
+    if (document.isUndecodable(section, key) != file.isUndecodable(section, key))
+        fail("a document and the file disagree on what is undecodable", name);
+}
+
+// A written key is among the names the document lists, in whatever case the file spells them.
+void checkListed(const ProfileDocument &document, const QString &section, const QString &key)
+{
+    const auto lists = [](const QStringList &names, const QString &name) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&name](const QString &listed) { return sameName(listed, name); });
+    };
+    if (!lists(document.sections(), section))
+        fail("a written section is not listed", section);
+    if (!lists(document.keys(section), key))
+        fail("a written key is not listed", section + u'/' + key);
+}
+
+// The document's file stays as it was (before) until the commit, which leaves the bytes that the
+// same writes left one by one; wrote tells whether any of them was accepted.
+void checkCommit(ProfileDocument &document, const QByteArray &before, const QByteArray &oneByOne,
+                 bool wrote, const QString &detail)
+{
+    const bool modified = document.isModified();
+    if (!modified && oneByOne != before)
+        fail("a changed document does not count as modified", detail);
+    if (modified && !wrote)
+        fail("a refused write modified the document", detail);
+    if (fileBytes(documentFilePath) != before)
+        fail("a document changed its file before the commit", detail);
+    const bool committed = document.commit();
+    if (modified && !committed)
+        fail("a modified document could not be committed", detail);
+    if (fileBytes(documentFilePath) != oneByOne)
+        fail("a commit left other bytes than the single writes", detail);
+    if (document.isModified())
+        fail("a document is still modified after its commit", detail);
 }
 
 } // namespace
@@ -98,13 +154,22 @@
                                              CodePage::Big5,    CodePage::Uhc, CodePage::Cyrillic};
     const CodePage codePage = CodePages[data.ConsumeIntegralInRange<size_t>(0, std::size(CodePages) - 1)];
 
+    // A second file with the same content, for the document.
+    const QString documentPath = dir.filePath(QStringLiteral("Document.ini"));
+    documentFilePath = documentPath;
+    QFile::remove(documentPath);
+
     if (existing) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(initial.data(), qsizetype(initial.size()));
+        for (const QString &name : {path, documentPath}) {
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly))
+                return 0;
+            file.write(initial.data(), qsizetype(initial.size()));
+        }
     }
     ProfileFile profile(path, codePage);
+    ProfileDocument document(ProfileFile(documentPath, codePage));
+    checkSameReads(profile, document, section1, key1, bufferSize);
 
     const QByteArray before = fileBytes(path);
     const bool wrote2 = profile.writeString(section2, key2, value2);
@@ -112,6 +177,10 @@
         fail("a refused write changed the file", section2 + u'/' + key2);
     if (wrote2 && storedValue(profile, section2, key2) != storedForm(value2))
         fail("a written value does not read back", section2 + u'/' + key2 + u'=' + value2);
+    if (document.writeString(section2, key2, value2) != wrote2)
+        fail("a document and the file disagree on a write", section2 + u'/' + key2);
+    checkSameReads(profile, document, section2, key2, bufferSize);
+    checkSameReads(profile, document, section1, key1, bufferSize);
 
     const QByteArray middle = fileBytes(path);
     const bool wrote1 = profile.writeString(section1, key1, value1);
@@ -120,6 +189,17 @@
     const std::optional<QString> read1 = storedValue(profile, section1, key1);
     if (wrote1 && read1 != storedForm(value1))
         fail("a written value does not read back", section1 + u'/' + key1 + u'=' + value1);
+    if (document.writeString(section1, key1, value1) != wrote1)
+        fail("a document and the file disagree on a write", section1 + u'/' + key1);
+    checkSameReads(profile, document, section1, key1, bufferSize);
+    checkSameReads(profile, document, section2, key2, bufferSize);
+    if (wrote1)
+        checkListed(document, section1, key1);
+    if (wrote2)
+        checkListed(document, section2, key2);
+    checkCommit(document, before, fileBytes(path), wrote1 || wrote2,
+                section2 + u'/' + key2 + u'|' + section1 + u'/' + key1);
+    checkSameReads(profile, document, section1, key1, bufferSize);
     // Writing the same again adds nothing: no duplicate line, no growth. (Blanks left before a
     // value by the first write may be tidied away, which changes no value.)
     if (wrote1) {
